Reading atarimgrp.txt does more work per line than it has to. The text of every kept line is copied into the history although the lines just read are thrown away straight after. Each draw is also decoded into a scratch array even when it is plain ASCII, and its numbers are then compared pair by pair. With a long history, this briefly holds the texts twice. Reading the file should reuse the texts it already has and check each draw more directly. Entries, values, validity, reported problems, their wording and the errors raised must stay exactly as they are.

Today `readWinningNumbers` ends by passing `first.lines` to `historyFromLines`, which takes a const reference. Because it may not touch those strings, it builds each entry either by copying the line or by calling `line.substr(p + 1)`. When the function returns, `first` is destroyed together with all the original strings. While the history is being built, the texts therefore exist twice, and the first set is of no further use to anyone.

The sizes make this worth fixing. The reader takes up to `kMaxDraws` + 1 lines, which is 32768, and the platform code keeps up to 65536 bytes of a single line. A normal file is far smaller, but even there a draw's text is 17 characters. That is longer than the inline buffer of at least one common `std::string` implementation, so the copy usually costs an allocation per draw as well.

The second piece of avoidable work is in `checkDraw`. It first has `firstCodePoints` expand the entry into an array of `std::uint32_t`, since field positions are counted in characters and not in bytes. That distinction only matters when something outside ASCII stands among the first 17 characters. For an ordinary draw the decoded array merely repeats the bytes. After that, two loops compare the main numbers with each other and with the bonus.

The obvious fix for the copy is an rvalue overload of `historyFromLines`, but that would have to be declared in the header, and no other caller needs it. I keep the public signature and split the work inside the anonymous namespace. One helper decides how many lines count, one finds where an entry begins, and one takes finished entries over and validates them.

`historyFromLines` still copies, because its caller keeps the lines, but it copies only the part after the "=", as now. `readWinningNumbers` owns its lines, so it shrinks the vector to the lines that count, erases the text up to the "=" in place and moves the vector into the history. I considered copying the whole vector in `historyFromLines` and trimming it afterwards, which would need less code. However, it would also copy prefixes and trailing blank lines only to discard them, and that would make the path for const callers worse.

The helper that counts lines keeps both refusals and their order: no line at all is reported first, then too many draws. It runs before anything is copied, so an oversized list is still refused without building entries. On the file path the blank lines at the end are dropped by `resize`, and the header line survives even when it is blank, because the loop stops at a count of 1.

For the check itself, I return a view of the entry's own first 17 bytes when they are all ASCII, since byte and character positions then coincide. Otherwise the existing decoding loop fills a small `char` buffer, with '?' for anything outside ASCII. The old placeholder was 0xFFFD. Only digits and the blank mean anything to `fieldValue`, and '?' is neither, so a field holding such a character is rejected just as before. An entry with fewer than 17 characters gives a shorter result on both routes and is still too short.

Duplicates become a bit mask. Values are already limited to 1 to 31 when the mask is touched, so `1u << value` fits in 32 bits. The trap here is precedence: at present every field is validated before any duplicate is looked for, and a repeated main number is reported ahead of a repeated bonus. I therefore only remember the first repetition inside the loop and return it after the loop. The bonus is the last field, so a repetition among the main numbers is always the one remembered first.

Take the line "0001=01 02 03 04 05 06". Today its entry is a new string "01 02 03 04 05 06", decoded into 17 integers, and the numbers come out as 1, 2, 3, 4, 5, 6 with the draw valid. Afterwards the entry has the same text, but when read from a file it is the original string with five bytes erased from its front. The check reads its bytes directly and gives the same six values.

Now take the entry "01 01 03 04 05 99". The present code reads 99 as the sixth value and returns `kBadField` before it compares anything. In the new loop the second field repeats 1, so `kDuplicateMain` is remembered, but the sixth field still returns `kBadField` immediately. With 06 in place of 99, both versions report `kDuplicateMain`. An entry whose first separator is a full-width blank has 17 characters in 19 bytes, so it takes the decoding route and stays valid, because separators are not checked in either version.

There is one small cost. A string trimmed by `erase` keeps its capacity, so an entry read from a file may hold a few spare bytes where its prefix was, and the vector may keep some spare capacity too. For short prefixes I accept that in exchange for not allocating every text again. Calling `shrink_to_fit` on each string would bring back the very allocations I want to avoid.

Callers should notice nothing except less memory and less work while a file is loaded. The import code passes `historyFromLines` a temporary list of split lines, and that still goes through the copying route, though it gains the simpler check. The invalid draws keep their zeros, because `checkDraw` still assigns `numbers` only when it succeeds, and the header entry is still never checked as a draw.

A test should pin down that both routes agree: write some lines to a file, read them with `readWinningNumbers`, and compare entries, `valid`, `numbers` and problems with what `historyFromLines` gives for the same lines. The lines worth including are one without "=", one with two "=" signs, trailing blank lines, a full-width separator and a full-width digit inside a field. The precedence case with a repeated main number and a 99 bonus deserves its own check, as does a repeated main number together with a repeated bonus, since a careless mask would get those wrong first.

@@ -1,8 +1,10 @@
 #include "history/draw_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "platform/line_file.h"
 #include "text/app_error.h"
@@ -14,8 +16,8 @@
 const std::string kEmpty;
 
 // Field positions (1-based characters) of the six numbers of an entry.
-constexpr int kFieldStart[6] = {1, 4, 7, 10, 13, 16};
-constexpr int kEntryLength = 17;
+constexpr std::size_t kFieldStart[6] = {1, 4, 7, 10, 13, 16};
+constexpr std::size_t kEntryLength = 17;
 
 const char* const kTooShort = "行が短すぎます";
 const char* const kBadField = "数字が1～31の2文字ではありません";
@@ -26,28 +28,32 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
-// The first `count` characters of s as code points (fewer when s is shorter).
-// Only ASCII digits and blanks matter to the caller, so a malformed sequence
-// just yields a non-ASCII placeholder.
-int firstCodePoints(std::string_view s, std::uint32_t* out, int count) {
-    int n = 0;
+// The first kEntryLength characters of s, one char each (fewer when s is
+// shorter). When they are all ASCII the result is a view of s itself;
+// otherwise they are written to `buffer`. Only ASCII digits and blanks matter
+// to the caller, so any other character, malformed or not, becomes a '?' there.
+std::string_view firstCharacters(std::string_view s, std::array<char, kEntryLength>& buffer) {
+    const std::string_view head = s.substr(0, kEntryLength);
+    if (std::all_of(head.begin(), head.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return head;
+    std::size_t n = 0;
     std::size_t i = 0;
-    while (n < count && i < s.size()) {
+    while (n < buffer.size() && i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
         std::size_t len = 1;
         if (b >= 0xF0) len = 4;
         else if (b >= 0xE0) len = 3;
         else if (b >= 0xC0) len = 2;
-        out[n++] = b < 0x80 ? b : 0xFFFDu;
+        buffer[n++] = b < 0x80 ? s[i] : '?';
         i += len;
     }
-    return n;
+    return {buffer.data(), n};
 }
 
-bool isDigit(std::uint32_t c) { return c >= '0' && c <= '9'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A field is two digits or a blank and a digit; 0 when it is neither.
-int fieldValue(std::uint32_t a, std::uint32_t b) {
+int fieldValue(char a, char b) {
     if (!isDigit(b)) return 0;
     if (a == ' ') return static_cast<int>(b - '0');
     if (!isDigit(a)) return 0;
@@ -57,20 +63,22 @@
 // Checks one draw entry; fills `numbers` and returns nullptr when it is a
 // valid draw, else the description of what is wrong.
 const char* checkDraw(std::string_view entry, std::array<std::uint8_t, 6>& numbers) {
-    std::uint32_t cp[kEntryLength];
-    if (firstCodePoints(entry, cp, kEntryLength) < kEntryLength) return kTooShort;
+    std::array<char, kEntryLength> buffer{};
+    const std::string_view text = firstCharacters(entry, buffer);
+    if (text.size() < kEntryLength) return kTooShort;
     std::array<std::uint8_t, 6> v{};
+    std::uint32_t seen = 0;          // bit n is set once the number n was read
+    const char* repeated = nullptr;  // the first repetition; a bad field anywhere goes before it
     for (int k = 0; k < 6; ++k) {
-        const int p = kFieldStart[k] - 1;
-        const int value = fieldValue(cp[p], cp[p + 1]);
+        const std::size_t p = kFieldStart[k] - 1;
+        const int value = fieldValue(text[p], text[p + 1]);
         if (value < 1 || value > 31) return kBadField;
+        const std::uint32_t bit = std::uint32_t{1} << value;
+        if ((seen & bit) != 0 && !repeated) repeated = k < 5 ? kDuplicateMain : kDuplicateBonus;
+        seen |= bit;
         v[k] = static_cast<std::uint8_t>(value);
     }
-    for (int a = 0; a < 5; ++a)
-        for (int b = a + 1; b < 5; ++b)
-            if (v[a] == v[b]) return kDuplicateMain;
-    for (int a = 0; a < 5; ++a)
-        if (v[a] == v[5]) return kDuplicateBonus;
+    if (repeated) return repeated;
     numbers = v;
     return nullptr;
 }
@@ -78,6 +86,40 @@
 [[noreturn]] void throwTooManyDraws() {
     throw AppError(kSubscript,
                    "atarimgrp.txt の当選番号が多すぎます。扱えるのは第" + std::to_string(kMaxDraws) + "回までです。");
+}
+
+// How many of the lines count. Blank lines after the last draw (an editor's
+// trailing newlines) are not draws; the header line always counts. Throws
+// when there is no line or there are too many draws.
+std::size_t usedLineCount(const std::vector<std::string>& lines) {
+    std::size_t count = lines.size();
+    while (count > 1 && isBlankLine(lines[count - 1])) --count;
+    if (count == 0) throw AppError(kSubscript, "atarimgrp.txt に行がありません。当選番号を記入して下さい。");
+    if (count - 1 > static_cast<std::size_t>(kMaxDraws)) throwTooManyDraws();
+    return count;
+}
+
+// Where the entry begins in a line: after the first "=", or at the start of a
+// line without one.
+std::size_t entryStart(std::string_view line) {
+    const auto p = line.find('=');
+    return p == std::string_view::npos ? 0 : p + 1;
+}
+
+// Takes the entries over as the history's own and checks every draw.
+LoadResult historyFromEntries(std::vector<std::string> entries) {
+    const std::size_t count = entries.size();
+    LoadResult result;
+    DrawHistory& h = result.history;
+    h.entries = std::move(entries);
+    h.valid.assign(count, false);
+    h.numbers.assign(count, std::array<std::uint8_t, 6>{});
+    for (std::size_t n = 1; n < count; ++n) {  // the header line is never a draw
+        const char* what = checkDraw(h.entries[n], h.numbers[n]);
+        if (what) result.problems.push_back({static_cast<int>(n) + 1, what});
+        else h.valid[n] = true;
+    }
+    return result;
 }
 
 }  // namespace
@@ -88,28 +130,11 @@
 }
 
 LoadResult historyFromLines(const std::vector<std::string>& lines) {
-    // Blank lines after the last draw (an editor's trailing newlines) are not
-    // draws; the header line always counts.
-    std::size_t count = lines.size();
-    while (count > 1 && isBlankLine(lines[count - 1])) --count;
-    if (count == 0) throw AppError(kSubscript, "atarimgrp.txt に行がありません。当選番号を記入して下さい。");
-    if (count - 1 > static_cast<std::size_t>(kMaxDraws)) throwTooManyDraws();
-
-    LoadResult result;
-    DrawHistory& h = result.history;
-    h.entries.resize(count);
-    h.valid.assign(count, false);
-    h.numbers.assign(count, std::array<std::uint8_t, 6>{});
-    for (std::size_t n = 0; n < count; ++n) {
-        const std::string& line = lines[n];
-        const auto p = line.find('=');  // ASCII: the byte position is the character position
-        h.entries[n] = p == std::string::npos ? line : line.substr(p + 1);
-        if (n == 0) continue;  // the header line is never a draw
-        const char* what = checkDraw(h.entries[n], h.numbers[n]);
-        if (what) result.problems.push_back({static_cast<int>(n) + 1, what});
-        else h.valid[n] = true;
-    }
-    return result;
+    const std::size_t count = usedLineCount(lines);
+    std::vector<std::string> entries;
+    entries.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) entries.push_back(lines[n].substr(entryStart(lines[n])));
+    return historyFromEntries(std::move(entries));
 }
 
 LoadResult readWinningNumbers(const std::filesystem::path& file) {
@@ -117,7 +142,10 @@
     // than blank lines after them is refused without reading the rest.
     platform::FirstLines first = platform::readFirstLines(file, static_cast<std::size_t>(kMaxDraws) + 1);
     if (!first.restIsBlank) throwTooManyDraws();
-    return historyFromLines(first.lines);
+    // The lines are this function's own, so they become the entries uncopied.
+    first.lines.resize(usedLineCount(first.lines));
+    for (std::string& line : first.lines) line.erase(0, entryStart(line));
+    return historyFromEntries(std::move(first.lines));
 }
 
 std::string problemsMessage(const std::vector<LineProblem>& problems) {
